The alarm tests of the login module leave gaps. The test for an unknown login handle reports a state with no active input, so it would pass even if that report reached a device. No test has several inputs changing in one report, two devices holding the same alarm at once, or motion overlapping on two channels with different start times. Cover these cases, and have the unknown-handle check wait until the reports before it are handled. Where tests fill state bytes by hand, let them name the active channels instead, so that the cases stay easy to read.

I start with the check for an unknown login handle, because it proves the least. At that point in the test the `input` array has had `input[0]` set to 1 and then back to 0, so the report sent to `handle + 1000` carries 32 zero bytes. If the module wrongly attributed that report to device 1, no input would change and no notify would follow. The count of 5 alarm messages would still hold, so the check cannot tell a dropped report from a misdirected one.

The same check also has a timing weakness. It calls `Settle()` before counting, and that probably only waits for the message queues. Alarm reports are parsed on a separate thread of the login module, so a notify produced late could arrive after the count has been read. The test needs to wait for something that comes from the alarm path itself.

The tests already contain a sound way to do that. The test for alarms reported during a login sends a later report of type 3 on channel 9 and waits for its start, on the ground that reports are handled in turn. The test for a flood during a login does the same. I move that idea into one fixture helper, `AlarmsHandled`, so that the unknown-handle check and the new cases rely on the same guarantee.

A fixed channel only works once per device, because a channel that is already active gives no new start. The helper therefore takes its channel from a counter, `m_alarmMarks`, which goes up by one at each call. Type 3 keeps the marker away from the inputs, motion and disk states that the tests look at. The helper also asserts that the channel is below `DeviceAlarmStatus::kChannels`, so a test that calls it too often fails clearly instead of writing past the 32-byte state.

The second obstacle is how a report is built. The present `Alarm` helper sets one byte of a zeroed array, so it can describe only a single active channel, and its length is always 32. That explains why two tests fetch `WdTest_Alarm` themselves and change arrays between calls. In those tests the meaning of a report depends on assignments made several lines earlier, which is how the all-zero report for the unknown handle goes unnoticed.

I add `AlarmState`, which takes the list of active channels and an optional length, and I let `Alarm` call it. `Alarm` keeps its parameters and sends the same bytes as before: with `on` true exactly that channel is 1, and with `on` false every byte is 0. Its present callers therefore need no change. I prefer this to giving `Alarm` more parameters, because a single channel going on or off is still the most common case and reads best in that form.

For the unknown handle, the present lines send `{0, 0, ..., 0}` for type 0. The new lines send input 6 active to the same handle. If that report were credited to device 1, input 6 would give a start and the total would be too high. The expected total becomes 6: the five alarms the test already counts, plus the one start that `AlarmsHandled` waits for. I count the marker rather than filter out type 3, so the check still covers every alarm message.

The disk-full case needs the length argument. A 32-byte state of type 4 must do nothing while a one-byte state starts channel 0, so the test sends `AlarmState(handle, 4, {0})` and then `AlarmState(handle, 4, {0}, 1)`. The type 9 report between them keeps its 32 bytes. These are the same reports as today, only written without the `disk` array.

The first new case puts several inputs into one report. Inputs 1 and 4 come on together, and each must give one start. The next report has inputs 4 and 31 active, so input 1 ends, input 31 starts and input 4 must give nothing further. An empty report then ends 4 and 31, while input 1 must not end a second time. Channel 31 is the last of the 32 channels, so the case also covers the upper edge of the state.

The second case concerns two devices. The module keeps an alarm state for each device, and a test with one device cannot show that these states are separate. Both devices report input 2 active, and then only device 1 reports it inactive, which must leave device 2 without an end. After a broken login and a relogin of device 1, both report the input active again. Device 1 must give a new start, while device 2 must stay at its single one.

I deliberately do not assert anything about end notifies for device 1 after its login breaks. The behaviour I can rely on is that a still-active alarm counts as a new start after the relogin, because the present test already expects that. Whether the reset itself should report an end is a separate question, and this test should not settle it by accident.

The third case covers the motion hold time per channel. Motion on channel 3 starts at time t. Five seconds later the report names channel 6 instead, so channel 3 is inactive but still held, and channel 6 starts at t + 5. At t + 10 channel 3 must end while channel 6 is only five seconds old, and at t + 15 channel 6 must end. A single start time shared by the channels would end them together or end one at the wrong time. I wait for the reports to be handled before each clock step, because the start time is probably read when a report is parsed.

The rest of the rework follows from the helpers. The alarm test's relogin section repeats by hand what `Broken` and `ReloggedIn` already do, so it calls them. In the flood test, input 5 stays active throughout while input 3 alternates. Each step therefore reports either `{5}` or `{3, 5}`, which gives the same bytes as the array did, and the last step at `i` = 19999 leaves input 3 on. The bound of `4096u + 1` waiting reports stays as it is.

All of this stays within the test fixture and its tests, and the module needs no change. The only new include is `<initializer_list>`, since the helper names that type directly. What the tests should pin down is the set of starts and ends per device, type and channel, so the new expectations use exact counts through `AlarmCount`. They use `Take` only where the message's time matters or where the clock step has to take effect first.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 using namespace logictest;
@@ -75,12 +76,22 @@
         ASSERT_TRUE(m_app.Take(Notify(MSG_DEV_STATUS, devId)));
         SendNotify(MSG_LOGOUT_DEVICE, devId, handle, CLoginDeviceMdl::kBrokenLoginFamily);
     }
+    // Reports the state of a type: the given channels active, the others not.
+    void AlarmState(int64_t handle, int type, std::initializer_list<int> active, unsigned long length = 32)
+    {
+        unsigned char state[32] = {};
+        for (int channel : active)
+            state[channel] = 1;
+        Control<void (*)(long, long, unsigned char *, unsigned long)>("WdTest_Alarm")(static_cast<long>(handle), type,
+                                                                                     state, length);
+    }
+    // The same with one channel active, or none.
     void Alarm(int64_t handle, int type, int channel, bool on)
     {
-        unsigned char state[32] = {};
-        state[channel] = on ? 1 : 0;
-        Control<void (*)(long, long, unsigned char *, unsigned long)>("WdTest_Alarm")(static_cast<long>(handle), type,
-                                                                                     state, 32);
+        if (on)
+            AlarmState(handle, type, {channel});
+        else
+            AlarmState(handle, type, {});
     }
     static std::function<bool(const Inner_Msg &)> Alarms(int64_t devId, int channel, int type, int start)
     {
@@ -88,6 +99,21 @@
             return m.type == MSG_ALARM && m.devId == devId && m.channel == channel && m.param == type
                 && m.param2 == start;
         };
+    }
+
+    size_t AlarmCount(int64_t devId, int channel, int type, int start) const
+    {
+        return m_app.Count(Alarms(devId, channel, type, start));
+    }
+    // Waits until the alarms reported so far are handled. Reports are handled
+    // in turn, so the start of a later one shows it: one of type 3, which
+    // leaves the other types as they are, on a channel not yet used for this.
+    void AlarmsHandled(int64_t devId)
+    {
+        const int channel = m_alarmMarks++;
+        ASSERT_LT(channel, DeviceAlarmStatus::kChannels);
+        Alarm(Handle(devId), 3, channel, true);
+        ASSERT_TRUE(m_app.Take(Alarms(devId, channel, 3, 1)));
     }
 
     // Starts the hub; the relogin thread turns once an hour unless a test
@@ -177,6 +203,7 @@
     Recorder m_app;
     std::atomic<int64_t> m_now{1700000000};
     uint32_t m_seq = 0;
+    int m_alarmMarks = 0; // channels AlarmsHandled has used
     std::function<void(int, long)> m_loginHook;
 };
 
@@ -397,67 +424,121 @@
     StartHub();
     LoggedIn(1, "10.0.0.1", 8000);
     const long handle = static_cast<long>(Handle(1));
-    auto alarm = Control<void (*)(long, long, unsigned char *, unsigned long)>("WdTest_Alarm");
-    const auto alarms = [&](int channel, int type, int start) {
-        return [=](const Inner_Msg &m) {
-            return m.type == MSG_ALARM && m.devId == 1 && m.channel == channel && m.param == type
-                && m.param2 == start;
-        };
-    };
-    unsigned char state[32] = {};
 
     // Motion on channel 3: one start; the same state again: nothing.
-    state[3] = 1;
-    alarm(handle, 1, state, 32);
-    alarm(handle, 1, state, 32);
+    Alarm(handle, 1, 3, true);
+    Alarm(handle, 1, 3, true);
     Inner_Msg start;
-    ASSERT_TRUE(m_app.Take(alarms(3, 1, 1), &start));
+    ASSERT_TRUE(m_app.Take(Alarms(1, 3, 1, 1), &start));
     EXPECT_EQ(start.value, m_now.load());
     // Back to 0 after 5 s: held.
     m_now += 5;
-    state[3] = 0;
-    alarm(handle, 1, state, 32);
+    Alarm(handle, 1, 3, false);
     // An alarm input ends at once.
-    unsigned char input[32] = {};
-    input[0] = 1;
-    alarm(handle, 0, input, 32);
-    input[0] = 0;
-    alarm(handle, 0, input, 32);
-    ASSERT_TRUE(m_app.Take(alarms(0, 0, 1)));
-    ASSERT_TRUE(m_app.Take(alarms(0, 0, 0)));
-    EXPECT_EQ(m_app.Count(alarms(3, 1, 0)), 0u);
+    Alarm(handle, 0, 0, true);
+    Alarm(handle, 0, 0, false);
+    ASSERT_TRUE(m_app.Take(Alarms(1, 0, 0, 1)));
+    ASSERT_TRUE(m_app.Take(Alarms(1, 0, 0, 0)));
+    EXPECT_EQ(AlarmCount(1, 3, 1, 0), 0u);
     // The hold time passes: the deal thread ends the motion, once.
     m_now += 5;
     Inner_Msg end;
-    ASSERT_TRUE(m_app.Take(alarms(3, 1, 0), &end));
+    ASSERT_TRUE(m_app.Take(Alarms(1, 3, 1, 0), &end));
     EXPECT_EQ(end.value, m_now.load());
 
     // Disk full: a one-byte state starts channel 0; a 32-byte one does nothing.
-    unsigned char disk[32] = {1};
-    alarm(handle, 4, disk, 32);
-    alarm(handle, 9, disk, 32);
-    alarm(handle, 4, disk, 1);
-    ASSERT_TRUE(m_app.Take(alarms(0, 4, 1)));
-    // An unknown login handle is dropped.
-    alarm(handle + 1000, 0, input, 32);
-    Settle();
-    EXPECT_EQ(m_app.Count([](const Inner_Msg &m) { return m.type == MSG_ALARM; }), 5u);
+    AlarmState(handle, 4, {0});
+    AlarmState(handle, 9, {0});
+    AlarmState(handle, 4, {0}, 1);
+    ASSERT_TRUE(m_app.Take(Alarms(1, 0, 4, 1)));
+    // An active input of an unknown login handle is dropped.
+    Alarm(handle + 1000, 0, 6, true);
+    AlarmsHandled(1);
+    // The five above and the start AlarmsHandled waited for.
+    EXPECT_EQ(m_app.Count([](const Inner_Msg &m) { return m.type == MSG_ALARM; }), 6u);
 
     // After a broken login and the relogin the state starts from zero: a
     // still-active alarm is a new start.
-    input[2] = 1;
-    alarm(handle, 0, input, 32);
-    ASSERT_TRUE(m_app.Take(alarms(2, 0, 1)));
-    Control<void (*)(long)>("WdTest_Disconnect")(handle);
-    SendNotify(MSG_LOGOUT_DEVICE, 1, handle, CLoginDeviceMdl::kBrokenLoginFamily);
-    // The relogin thread may take the turn itself.
-    ASSERT_TRUE(WaitUntil([&] {
-        return !m_login->ReloginQueue().empty() || CDataCenter::Instance()->GetDevStatus(1) == DEV_STATUS_ONLINE;
-    }));
-    m_login->ReloginOnce();
-    ASSERT_TRUE(WaitUntil([] { return CDataCenter::Instance()->GetDevStatus(1) == DEV_STATUS_ONLINE; }));
-    alarm(static_cast<long>(Handle(1)), 0, input, 32);
-    ASSERT_TRUE(m_app.Take(alarms(2, 0, 1)));
+    Alarm(handle, 0, 2, true);
+    ASSERT_TRUE(m_app.Take(Alarms(1, 2, 0, 1)));
+    Broken(1);
+    ReloggedIn(1);
+    Alarm(Handle(1), 0, 2, true);
+    ASSERT_TRUE(m_app.Take(Alarms(1, 2, 0, 1)));
+}
+
+TEST_F(LoginModuleTest, AReportOfSeveralInputsNotifiesThoseThatChanged)
+{
+    StartHub();
+    LoggedIn(1, "10.0.0.1", 8000);
+    const int64_t handle = Handle(1);
+    AlarmState(handle, 0, {1, 4});
+    AlarmsHandled(1);
+    EXPECT_EQ(AlarmCount(1, 1, 0, 1), 1u);
+    EXPECT_EQ(AlarmCount(1, 4, 0, 1), 1u);
+    // Input 1 goes off and the last one on, while input 4 stays on.
+    AlarmState(handle, 0, {4, 31});
+    AlarmsHandled(1);
+    EXPECT_EQ(AlarmCount(1, 1, 0, 0), 1u);
+    EXPECT_EQ(AlarmCount(1, 4, 0, 1), 1u);
+    EXPECT_EQ(AlarmCount(1, 4, 0, 0), 0u);
+    EXPECT_EQ(AlarmCount(1, 31, 0, 1), 1u);
+    // The two go off; input 1 does not end again.
+    AlarmState(handle, 0, {});
+    AlarmsHandled(1);
+    EXPECT_EQ(AlarmCount(1, 1, 0, 0), 1u);
+    EXPECT_EQ(AlarmCount(1, 4, 0, 0), 1u);
+    EXPECT_EQ(AlarmCount(1, 31, 0, 0), 1u);
+}
+
+TEST_F(LoginModuleTest, EachDeviceHasAnAlarmStateOfItsOwn)
+{
+    StartHub();
+    LoggedIn(1, "10.0.0.1", 8000);
+    LoggedIn(2, "10.0.0.2", 8000);
+    Alarm(Handle(1), 0, 2, true);
+    Alarm(Handle(2), 0, 2, true);
+    Alarm(Handle(1), 0, 2, false);
+    AlarmsHandled(1);
+    EXPECT_EQ(AlarmCount(1, 2, 0, 1), 1u);
+    EXPECT_EQ(AlarmCount(1, 2, 0, 0), 1u);
+    EXPECT_EQ(AlarmCount(2, 2, 0, 1), 1u);
+    EXPECT_EQ(AlarmCount(2, 2, 0, 0), 0u);
+    // The relogin of one starts its state from zero, not the other's.
+    Broken(1);
+    ReloggedIn(1);
+    Alarm(Handle(1), 0, 2, true);
+    Alarm(Handle(2), 0, 2, true);
+    AlarmsHandled(2);
+    EXPECT_EQ(AlarmCount(1, 2, 0, 1), 2u);
+    EXPECT_EQ(AlarmCount(2, 2, 0, 1), 1u);
+}
+
+TEST_F(LoginModuleTest, MotionIsHeldFromTheStartOfItsOwnChannel)
+{
+    StartHub();
+    LoggedIn(1, "10.0.0.1", 8000);
+    const int64_t handle = Handle(1);
+    Alarm(handle, 1, 3, true);
+    AlarmsHandled(1);
+    // After 5 s the motion moves from channel 3 to 6, then stops.
+    m_now += 5;
+    Alarm(handle, 1, 6, true);
+    Alarm(handle, 1, 6, false);
+    AlarmsHandled(1);
+    EXPECT_EQ(AlarmCount(1, 3, 1, 1), 1u);
+    EXPECT_EQ(AlarmCount(1, 6, 1, 1), 1u);
+    EXPECT_EQ(AlarmCount(1, 3, 1, 0), 0u);
+    // 10 s after the start of channel 3, 5 s after that of channel 6.
+    m_now += 5;
+    Inner_Msg end;
+    ASSERT_TRUE(m_app.Take(Alarms(1, 3, 1, 0), &end));
+    EXPECT_EQ(end.value, m_now.load());
+    EXPECT_EQ(AlarmCount(1, 6, 1, 0), 0u);
+    m_now += 5;
+    ASSERT_TRUE(m_app.Take(Alarms(1, 6, 1, 0), &end));
+    EXPECT_EQ(end.value, m_now.load());
+    EXPECT_EQ(AlarmCount(1, 3, 1, 0), 1u);
 }
 
 TEST_F(LoginModuleTest, AFloodOfAlarmReportsWaitsBoundedAndEndsInTheLastStateOfEachType)
@@ -474,20 +555,17 @@
     });
     LoggedIn(1, "10.0.0.1", 8000);
     const long handle = static_cast<long>(Handle(1));
-    auto alarm = Control<void (*)(long, long, unsigned char *, unsigned long)>("WdTest_Alarm");
-    unsigned char input[32] = {};
-    input[5] = 1;
-    alarm(handle, 0, input, 32);
+    AlarmState(handle, 0, {5});
     ASSERT_TRUE(WaitUntil([&] { return entered.load() == 1; }));
-    // Alarm input 3 goes on and off 20,000 times and ends on.
+    // Alarm input 3 goes on and off 20,000 times and ends on; 5 stays on.
     for (int i = 0; i < 20000; ++i) {
-        input[3] = static_cast<unsigned char>(i % 2);
-        alarm(handle, 0, input, 32);
+        if (i % 2 == 1)
+            AlarmState(handle, 0, {3, 5});
+        else
+            AlarmState(handle, 0, {5});
     }
     // Another type after the flood is not lost in it.
-    unsigned char motion[32] = {};
-    motion[7] = 1;
-    alarm(handle, 1, motion, 32);
+    Alarm(handle, 1, 7, true);
     EXPECT_LE(m_login->AlarmReportsWaiting(), 4096u + 1);
     {
         std::lock_guard<std::mutex> lock(gateMutex);
@@ -564,12 +642,9 @@
         if (c.step < 0)
             report(static_cast<long>(Handle(devId)));
 
-        // Reports are handled in turn: once a later one is notified, every
-        // earlier one has been.
-        Alarm(Handle(devId), 3, 9, true);
-        ASSERT_TRUE(m_app.Take(Alarms(devId, 9, 3, 1)));
-        EXPECT_EQ(m_app.Count(Alarms(devId, kInput, 0, 1)), 1u);
-        EXPECT_EQ(m_app.Count(Alarms(devId, kInput, 0, 0)), 1u);
+        AlarmsHandled(devId);
+        EXPECT_EQ(AlarmCount(devId, kInput, 0, 1), 1u);
+        EXPECT_EQ(AlarmCount(devId, kInput, 0, 0), 1u);
         const std::vector<Inner_Msg> sent = m_app.Messages();
         const auto at = [&](int start) {
             return std::find_if(sent.begin(), sent.end(), Alarms(devId, kInput, 0, start)) - sent.begin();
@@ -657,10 +732,7 @@
     EXPECT_LE(keptMost, 256u + DeviceAlarmStatus::kTypes);
 
     const auto count = [&](int channel, int type, int start) { return m_app.Count(Alarms(1, channel, type, start)); };
-    // Handled after every earlier report; of another type, so that it leaves
-    // the inputs as they are.
-    Alarm(Handle(1), 3, 9, true);
-    ASSERT_TRUE(m_app.Take(Alarms(1, 9, 3, 1)));
+    AlarmsHandled(1);
     EXPECT_EQ(count(7, 1, 1), 1u);
     EXPECT_GE(count(3, 0, 1), 1u);
     EXPECT_EQ(count(3, 0, 1), count(3, 0, 0) + 1) << "input 3 ends on";
